The SallenKeyFilter tests measure tone gains, DC gain and resonance at 48 kHz only. A filter whose coefficients ignore the sample rate, or stay stale when the same instance is prepared at a new rate, would pass all of them, although its cutoff would be badly off at 44.1 or 96 kHz. Please extend the tone gain, DC gain, resonance peak and ringing checks to 44.1, 48 and 96 kHz in all three modes. The tone checks should also run one instance through several rates with unchanged cutoff and resonance. A failure should say which rate it belongs to.

The measurements in these tests all pass a literal 48000.0f: the band-pass tone gain, the three DC gains, and both the peak and the ringing check in the resonance test. The sample rate is a real input of the filter, because every helper hands it to prepare before it runs a signal. Yet no value in these places would change if the filter treated 48 kHz as a constant.

Two mistakes could hide behind that. The filter could compute its integrator gain from a fixed rate, or it could compute it correctly once and then keep it. The second is the more likely slip. setParameters returns early when cutoff and resonance are unchanged, so a new rate only takes effect because prepare marks the coefficients dirty and processBlock recomputes them. A test that never changes the rate between two runs of one object cannot notice if that chain breaks.

An example shows how large the error would be. Take mode 0 with a 1000 Hz tone, cutoff 1000 Hz and resonance 0.25, run at 96 kHz with coefficients left over from 48 kHz. The cutoff then really sits near 2000 Hz. The tone's warped frequency ratio is tan(π/96) / tan(π/48), about 0.50, and four one-pole stages pass about 1 / (1 + 0.25)², which is 0.64. The new check expects 0.26 within 3 percent and fails clearly. The present checks never make that run, so they stay green. In the other direction, 48 kHz coefficients at 44.1 kHz give a ratio of about 1.09 and a gain near 0.21, which is also outside the tolerance.

The expected values at the cutoff can be shared by all the rates. The filter is a trapezoidal design, and its gain is probably prewarped with a tangent, as the shared shaping helper does. A tone exactly at the cutoff therefore has a ratio of 1 whatever the rate is, so 0.26, 0.71 and 0.36 hold for modes 0, 1 and 2 at 44.1, 48 and 96 kHz alike. At 1000 Hz, even a plain π·cutoff/rate gain would differ by less than 0.2 percent, so these numbers do not hinge on the prewarping. For mode 1, I also keep the 200 Hz and 15000 Hz points, where the gain moves by well under their 3 and 1 percent tolerances across these rates.

The stop band of the low-pass is different. At 5000 Hz the warping is visible: the ratio to a 1000 Hz cutoff is about 5.21 at 44.1 kHz but about 5.04 at 96 kHz. With four stages and the small make-up gain at the lowest resonance, that gives roughly 0.0013 and 0.00147. The two are more than 10 percent apart, so one shared row with a 5 percent tolerance would be wrong. I give each of these two rates its own row after the loop, and a comment explains why they differ.

I could instead construct fresh filters inside the rate loop, but that would lose the stale-coefficient case. So lp, hp and bp are built once, before the loop. Since every row uses cutoff 1000 and resonance 0.25, each change of rate arrives with unchanged controls, which is the situation where the early return in setParameters matters. The resonance test also keeps its single f per mode across the rates.

The DC and resonance checks need no new numbers. The DC gain of a trapezoidal integrator does not depend on the step size, so 1 for mode 0 and 0 for the others stay right with the same 1.0e-4f tolerance. The lift at the cutoff compares two tones at a ratio of 1, so the factor 1.9 carries over. The ringing decays per second rather than per sample, and ringPeak takes its length in seconds, so the 1.0e-6f bound applies at each rate.

The three rates sit in one array, sampleRates, so the tests cannot drift apart in what they cover. The loops announce the current rate with SCOPED_TRACE, which leaves the existing failure messages as they are and adds the rate to any failure inside the loop. The two separate low-pass rows need no trace, because each call names its rate literally and gtest prints its tolerance and expected gain.

Every bound that exists today stays, with 48 kHz still among the rates. The cost is run time: the DC and resonance tests process a little under four times as many samples, which should still be small for signals of half a second to a second. The comment at the top of the tests also has to mention the rates. I have derived the new expectations by hand, so the suite still has to be run against them.

@@ -2,7 +2,8 @@
  * Checks the filter built from a mode: measured tone gains at the lowest resonance, unity DC gain
  * for mode 0 and none for modes 1 and 2 at any resonance, a resonant peak without
  * self-oscillation, one sample of latency, and linearity everywhere except a limit in the first
- * stage.
+ * stage. Tone gains, DC gain, the resonant peak and the ringing are checked at 44.1, 48 and
+ * 96 kHz.
  */
 #include "synth/filters/SallenKeyFilter.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 using namespace FilterTest;
+
+/** The rates at which the gains and the ringing must come out alike. */
+constexpr float sampleRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 TEST (SallenKeyFilter, ToneGainsAtTheLowestResonance)
 {
@@ -29,14 +33,40 @@
     expectToneGains (bp, 48000.0f, {{1000.0f, 1000.0f, 0.25f, 0.36f, 0.02f}});
 }
 
+TEST (SallenKeyFilter, CutoffStaysInPlaceWhenTheSampleRateChanges)
+{
+    // The same filters go through all the rates with unchanged controls, so only the new rate can
+    // make them recompute their coefficients.
+    SallenKeyFilter lp (0), hp (1), bp (2);
+    for (float sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        expectToneGains (lp, sampleRate, {{1000.0f, 1000.0f, 0.25f, 0.26f, 0.03f}});
+        expectToneGains (hp, sampleRate,
+                         {{200.0f, 1000.0f, 0.25f, 0.19f, 0.03f},
+                          {1000.0f, 1000.0f, 0.25f, 0.71f, 0.01f},
+                          {15000.0f, 1000.0f, 0.25f, 0.998f, 0.01f}});
+        expectToneGains (bp, sampleRate, {{1000.0f, 1000.0f, 0.25f, 0.36f, 0.02f}});
+    }
+
+    // Far above the cutoff the bilinear transform's warping shows: the higher the rate, the less
+    // it adds to the attenuation.
+    expectToneGains (lp, 44100.0f, {{5000.0f, 1000.0f, 0.25f, 0.0013f, 0.05f}});
+    expectToneGains (lp, 96000.0f, {{5000.0f, 1000.0f, 0.25f, 0.00147f, 0.05f}});
+}
+
 TEST (SallenKeyFilter, DcGainIsOneForLowPassAtAnyResonanceAndZeroOtherwise)
 {
     SallenKeyFilter lp (0), hp (1), bp (2);
-    for (float resonance : {0.25f, 10.0f, 40.0f})
+    for (float sampleRate : sampleRates)
     {
-        EXPECT_NEAR (dcGain (lp, 48000.0f, 1000.0f, resonance), 1.0f, 1.0e-4f) << resonance;
-        EXPECT_NEAR (dcGain (hp, 48000.0f, 1000.0f, resonance), 0.0f, 1.0e-4f) << resonance;
-        EXPECT_NEAR (dcGain (bp, 48000.0f, 1000.0f, resonance), 0.0f, 1.0e-4f) << resonance;
+        SCOPED_TRACE (sampleRate);
+        for (float resonance : {0.25f, 10.0f, 40.0f})
+        {
+            EXPECT_NEAR (dcGain (lp, sampleRate, 1000.0f, resonance), 1.0f, 1.0e-4f) << resonance;
+            EXPECT_NEAR (dcGain (hp, sampleRate, 1000.0f, resonance), 0.0f, 1.0e-4f) << resonance;
+            EXPECT_NEAR (dcGain (bp, sampleRate, 1000.0f, resonance), 0.0f, 1.0e-4f) << resonance;
+        }
     }
 }
 
@@ -45,11 +75,15 @@
     for (int mode : {0, 1, 2})
     {
         SallenKeyFilter f (mode);
-        // In every mode, resonance 20 must lift the gain at the cutoff by more than 1.9 times.
-        EXPECT_GT (toneGain (f, 48000.0f, 1000.0f, 1000.0f, 20.0f),
-                   1.9f * toneGain (f, 48000.0f, 1000.0f, 1000.0f, 0.25f))
-            << f.getName();
-        EXPECT_LT (ringPeak (f, 48000.0f, 1000.0f, 40.0f), 1.0e-6f) << f.getName();
+        for (float sampleRate : sampleRates)
+        {
+            SCOPED_TRACE (sampleRate);
+            // In every mode, resonance 20 must lift the gain at the cutoff by more than 1.9 times.
+            EXPECT_GT (toneGain (f, sampleRate, 1000.0f, 1000.0f, 20.0f),
+                       1.9f * toneGain (f, sampleRate, 1000.0f, 1000.0f, 0.25f))
+                << f.getName();
+            EXPECT_LT (ringPeak (f, sampleRate, 1000.0f, 40.0f), 1.0e-6f) << f.getName();
+        }
     }
 }
 
